The bitmap message sheet can send or save a message other than the one its fields describe. After a preview, changing the text, font or either colour leaves Send Message and Save as on, yet both use the strip as it was last drawn. A text that gets "Message too long." also turns both buttons on, although it was not drawn, so an older message or a blank strip can go to the players.

Both buttons should be available only while the drawn strip matches the fields. Choosing the same font or colour again should not cost a new preview.

Send Message and Save as never draw anything. They cut m_drawing as it stands, and only showPreview puts the typed text into that image. The two buttons are therefore honest only while m_drawing still matches the text field, the font and the two swatches. The present code ties them to something weaker, namely that a preview once left the gauge above zero.

The first way to break the match is to change a field after a preview. setMessageFont stores the font and updates the name label, and setForeColor and setBackColor repaint a swatch. None of them touches m_send or m_saveAs. Typing into m_text has no effect on the buttons either. The operator sees the new wording in the field and an enabled Send, and the players get the former wording.

The second way is inside showPreview. The gauge is set to std::min(width, kTextLimit), and the buttons come back when m_gauge->value() is above 0. For a text that is too long the clamped value is kTextLimit itself, which is well above 0. So the branch that shows "Message too long." is followed by both buttons being turned on. drawBitmapText leaves the image untouched in that case, so the strip still holds whatever was there before.

Two examples show the effect. Suppose "Open today" is previewed and the field is then changed to "Closed today". Under the present lines Send stays on, and a click cuts the strip that reads "Open today". Under the new lines the first changed character turns Send and Save as off, and the next successful preview turns them on with "Closed today" in the strip.

For the second example, take a text that measures 6000 pixels, where kTextLimit is 5380. Today the gauge gets 5380, the message appears, 5380 > 0 holds, and both buttons go on over the older strip. With the new condition, drawn is false because 6000 <= 5380 fails, so both stay off. A width of exactly 5380 is still drawn and still enables them. An empty text has width 0 and leaves them off, as it does now.

The condition in showPreview should look at the measured width and not at the gauge. The gauge is a display that deliberately loses the difference between "just fits" and "far too wide", and that difference is what decides here. I keep the clamped gauge, because a full bar is the right picture for a text that is too long, and I compute the availability from drawn && width > 0.

For changed fields, one alternative is to let Send redraw the strip before it cuts it. That would send wording the operator has never seen drawn, and it would need its own answer for a text that is too long or empty. The sheet already works as preview first, then send, so turning the buttons off until the strip is current fits the existing order and leaves what saveSegments cuts unchanged.

Another alternative is to remember the text, font and colours of the last preview and turn the buttons on again when the fields return to those values. It would spare a preview for someone who types a letter and deletes it. It also needs state that the class does not hold, and the class declaration has to stay as it is. A new preview is one click, so I accept that cost and keep the rule simple: a real change turns the buttons off, and a successful preview turns them on.

Accepting a dialog without changing anything is a different matter. chooseFont and chooseColor return a value even when the operator confirms the initial one, and the strip is then still correct. So the setters compare before they turn anything off. QFont has a suitable inequality operator. For colours I compare rgba(), because two QColor objects can hold the same colour in different specs and would then compare as different. The comparison has to come before setSwatchColor, since foreColor() and backColor() read the swatch itself.

For the text field I use textChanged and not textEdited. textEdited reports only what the user types, while a text set by code makes the strip just as outdated. textChanged is emitted only when the text really differs, so setting the same text again needs no check of my own. The connection belongs in the constructor with the others, and by that point both buttons exist, so the handler can use them safely.

The switching itself goes into a small function in the anonymous namespace that takes both buttons and a flag. The text handler, the three setters and the end of showPreview all need the same pair of calls, and a single function keeps one button from being forgotten. It cannot become a private member without a declaration in the header, and a free function beside setSwatchColor follows a pattern that is already in use here.

One more place could undo the rule. After a successful render, RenderBitmapMessage calls m_send->setEnabled(true) unconditionally. saveSegments and saveBitmapAs are public, so code can call them while the fields have moved on, and Send would then come back over an outdated strip. The render does not touch Save as, so that button's state still says whether the strip is current, and Send can follow it. I ask isEnabledTo(this) and not isEnabled(), because a disabled parent page would otherwise make Save as look off for an unrelated reason. Send's own earlier state would be a poor source, because a failed render leaves it off and a later successful one should be able to bring it back.

Programmatic use keeps working. The messages benchmark sets a font, calls showPreview and then saveSegments, and none of these calls depends on a button being enabled. A direct saveSegments call without a preview still renders and sends as before. The one difference is that Send no longer lights up afterwards if Save as is off. The comment beside the initial disabling says that a nonzero width is enough, which stops being true, so it has to state the new rule.

Tests should preview a short text, check that both buttons are on, and then change the text, the font and each colour in turn, expecting both to be off until the next preview. Setting the same font or colour again should leave them on. A text wider than the limit, previewed after one that fits, should show the message, fill the gauge, leave drawing() unchanged and keep both buttons off. One last case should call saveSegments after a changed text and check that Send stays off. Any existing check that expects the buttons on after "Message too long." would be pinning the fault itself, and whether there is one still has to be checked.

@@ -67,6 +67,16 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+}
+
+// Turns Send and Save as on or off together. Both cut m_drawing as it stands and neither draws it
+// anew, so they may be on only while m_drawing shows what the text field, the font and the two
+// swatches say. A preview that drew the text allows them; a change to any of those fields takes
+// them back.
+void allowSending(QPushButton* send, QPushButton* saveAs, bool allow)
+{
+    send->setEnabled(allow);
+    saveAs->setEnabled(allow);
 }
 
 // A frame that clips a wide strip which a scroll bar moves sideways.
@@ -189,7 +199,8 @@
     m_send->setObjectName(QStringLiteral("SaveButton"));
     m_saveAs = new QPushButton(tr("Save &as"), this);
     m_saveAs->setObjectName(QStringLiteral("SaveAsButton"));
-    // Send and Save as stay off until a preview yields a nonzero width.
+    // Send and Save as stay off until a preview has drawn a text of nonzero width, and go off again
+    // when the text, the font or a colour changes after it.
     m_send->setEnabled(false);
     m_saveAs->setEnabled(false);
     // This button stays hidden and outside the grid. Its click runs sendBitmap on its own, with no
@@ -210,6 +221,9 @@
     connect(m_saveAs, &QPushButton::clicked, this, &BitmapMessageSheet::saveBitmapAs);
     connect(m_drawScroll, &QScrollBar::valueChanged, this, &BitmapMessageSheet::scrollDrawing);
     connect(m_previewScroll, &QScrollBar::valueChanged, this, &BitmapMessageSheet::scrollPreview);
+    // The strip keeps the former text until the next preview. textChanged also reports a text set
+    // by code, which outdates the strip just as typing does.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { allowSending(m_send, m_saveAs, false); });
     // The filter turns clicks and keys on the two swatches into colour dialogs.
     m_foreSwatch->installEventFilter(this);
     m_backSwatch->installEventFilter(this);
@@ -217,14 +231,35 @@
 
 void BitmapMessageSheet::setMessageFont(const QFont& font)
 {
+    // The strip keeps the letters of the former font until the next preview. The same font chosen
+    // again leaves the strip right, and the buttons as they are.
+    if (font != m_font)
+        allowSending(m_send, m_saveAs, false);
     m_font = font;
     m_fontName->setText(font.family());
 }
 
 QColor BitmapMessageSheet::foreColor() const { return m_foreSwatch->palette().color(QPalette::Window); }
-void BitmapMessageSheet::setForeColor(const QColor& color) { setSwatchColor(m_foreSwatch, color); }
+
+void BitmapMessageSheet::setForeColor(const QColor& color)
+{
+    // As with the font, only a real change outdates the strip. rgba() is compared because two
+    // QColor objects of different specs can stand for the same colour. The swatch holds the former
+    // colour, so the comparison comes before it is repainted.
+    if (color.rgba() != foreColor().rgba())
+        allowSending(m_send, m_saveAs, false);
+    setSwatchColor(m_foreSwatch, color);
+}
+
 QColor BitmapMessageSheet::backColor() const { return m_backSwatch->palette().color(QPalette::Window); }
-void BitmapMessageSheet::setBackColor(const QColor& color) { setSwatchColor(m_backSwatch, color); }
+
+void BitmapMessageSheet::setBackColor(const QColor& color)
+{
+    // Compared in the same way as the letters' colour.
+    if (color.rgba() != backColor().rgba())
+        allowSending(m_send, m_saveAs, false);
+    setSwatchColor(m_backSwatch, color);
+}
 
 void BitmapMessageSheet::initScrollRange() { m_drawScroll->setRange(0, scrollRange(m_drawImage->width())); }
 
@@ -296,21 +331,21 @@
     const int width =
         drawBitmapText(m_drawing, m_text->text(), m_font, foreColor(), backColor());
     m_gauge->setRange(0, kTextLimit);
-    // The gauge shows the width clamped to kTextLimit. When the text is too long, the drawing
-    // label is not refreshed, because that happens only in the else branch.
+    // The gauge shows the width clamped to kTextLimit, so a text that is too long fills it.
     m_gauge->setValue(std::min(width, kTextLimit));
-    if (width > kTextLimit)
+    // A text wider than kTextLimit is not drawn: m_drawing still holds the last text that fitted,
+    // or the blank strip when there was none. The drawing label then stays as it is, too.
+    const bool drawn = width <= kTextLimit;
+    if (drawn)
+        m_drawImage->setPixmap(QPixmap::fromImage(m_drawing));
+    else
         m_context.dialogs.showMessage(tr("Message too long."));
-    else
-        m_drawImage->setPixmap(QPixmap::fromImage(m_drawing));
 
     m_preview->setEnabled(true);
-    // Send and Save as follow the gauge. An empty text gives width 0 and leaves them off. A text
-    // that is too long leaves the gauge at kTextLimit.
-    if (m_gauge->value() > 0) {
-        m_send->setEnabled(true);
-        m_saveAs->setEnabled(true);
-    }
+    // Send and Save as follow the measured width and not the gauge, whose clamped value does not
+    // tell a text that just fits from one that was refused. An empty text has width 0 and leaves
+    // them off; so does a text that is too long, because the strip does not show it.
+    allowSending(m_send, m_saveAs, drawn && width > 0);
 }
 
 int BitmapMessageSheet::RenderBitmapMessage(const QString& folder)
@@ -335,7 +370,10 @@
         // Callers read 0 as "nothing was made".
         return 0;
     }
-    m_send->setEnabled(true);
+    // Save as keeps its state through a render, so it still tells whether the strip matches the
+    // fields. Send follows it and stays off when the strip is out of date. isEnabledTo leaves a
+    // disabled parent of the sheet out of the answer.
+    m_send->setEnabled(m_saveAs->isEnabledTo(this));
     return outcome.segments;
 }
 
